Every fuzzing world is made with a game's full segment pool and the full world definitions. A run therefore has no way to reach the recycling of a full pool with small inputs, or to read into a world with the menu's reduced definitions. Let a run choose both through the environment: MORVA_FUZZ_SEGMENT_POOL, from 1 up to a game's pool size, and MORVA_FUZZ_DEFINITIONS, "full" or "reduced". Unset or empty keeps today's world. An unusable value, or a reduced load that fails, should end the run with a message, and a non-default world should be named on the standard error.

game_fuzz_world makes its world in exactly one shape. It calls request_capacity with GAME_SEGMENT_POOL, sets up the physics world and calls load_resource_server(true). Nothing outside the source can alter these values, so every target that asks for the world reads its inputs into the same one.

That leaves two parts of the game hard to reach. alloc_segment treats the pool as full when it holds as many segments as the pool array's capacity; it then deletes the least recently used segment and tells its owner, or reports an exhausted pool when that segment still has collision. With a game's capacity, a small fuzzed map probably never builds enough segments to get there. The other part is the reduced load of the definitions, which load_resource_server offers for the menu and which the constant true rules out. Readers that look up a definition by index are worth running against that smaller set too.

The environment is the natural place for the choice. The fuzzing host already takes MORVA_FUZZ_LOG and its sample paths from there, and the command line of a fuzz target probably belongs to the fuzzing engine. Parameters on game_fuzz_world would change a declaration that other targets rely on, and each target would then need its own way to pass the values in. With two variables read here, the existing calls stay as they are and every target that makes the world gains the choice. I describe them in the comment at the top of the source, since that is where someone adjusting the world will look.

I keep the values in a small struct whose defaults are GAME_SEGMENT_POOL and the full definitions. An unset variable and an empty one both leave the default alone, so clearing a variable in a script does the obvious thing. The world can be dropped and made again within one process; because the values stay in g_settings, a second world gets the same shape as the first.

The values are read in game_fuzz_start, right after g_started is set and before fuzz_host_start. A bad value then stops the run before the host has made its scratch folder or registered anything, so there is nothing to clean up after the abort. The cost is that a program which only starts the game also refuses a malformed value, even if it never asks for this world. I accept that, because a wrong setting is better noticed than ignored, and valid values have no effect on such a program.

Parsing the pool size needs some care, because strtoul is generous. It skips leading blanks and accepts a sign, so "-8" would come back as a huge number. I therefore require the first character to be a digit and the end pointer to sit on the terminator, and then check the range from 1 to GAME_SEGMENT_POOL. A number too long for the type comes back as the largest unsigned long, which the upper bound refuses, so errno is not needed. I cap the value at the game's size because the aim is to fill the pool sooner; a larger pool would only move recycling further away.

Take MORVA_FUZZ_SEGMENT_POOL=8 as an example. Under the present lines the variable means nothing and the pool asks for GAME_SEGMENT_POOL. Under the new lines segment_pool becomes 8, assuming the game's size is at least that, and request_capacity gets 8. The array may round a request up to a size class, so recycling may begin somewhat above 8 segments; the comment therefore speaks of the room asked for, not of an exact limit. With "8x" the end pointer stops at the x, and the run ends with a message that quotes the value and gives the accepted range. The value "0" is refused by the lower bound.

For the definitions, "reduced" turns into load_resource_server(false), "full" is the default spelled out, and any other word ends the run. The result of that call is ignored today. A full load answers true even if individual definitions were poor, and false only when no server could be made, while the reduced load returns its own result. I act on a failure only for the reduced load: someone who asked for it should not fuzz for hours against a world that never got its definitions. A full load keeps its present behaviour, including the ignored result.

A crash found in a small world may not reproduce in the default one, and a saved input carries only its bytes. So when either setting differs from its default, the world prints one line to the standard error with the pool size and the kind of definitions. I print it before the pool, physics and definitions are set up, so that a crash during that set-up also has the line above it. A default run prints nothing new.

Some things still have to be checked. With very few segments, code that asks for one may get null from alloc_segment more often, and a target may stop on that. If a real game could reach the same state, that is a finding and not a fault of the setting. The reduced load also depends on the sample data holding whatever file the menu reads; if it does not, the run ends with the new message.

A test should pin down that, with both variables unset or empty, the world still asks for GAME_SEGMENT_POOL and loads the full definitions. It should also check that "1" and the game's size are accepted, that "0", "-8", "8x" and one above the game's size abort before the host starts, and that an unknown word for the definitions does the same. A map with more segments than a small pool can hold, run through the world target, would then show whether recycling is really reached.

@@ -1,4 +1,9 @@
 // fuzzing host for the game's readers: the fuzzing host with the sample data, the game library registered as the host does it, and one world
+//
+// A run may ask for another world than a game's through the environment:
+//   MORVA_FUZZ_SEGMENT_POOL  segments the pool asks room for, 1 to GAME_SEGMENT_POOL (the default);
+//                            a small pool soon recycles its segments
+//   MORVA_FUZZ_DEFINITIONS   "full" (the default) or "reduced", the world definitions of the menu
 #include "fuzz/game_fuzz_host.h"
 
 #include <cstdio>
@@ -22,6 +27,13 @@
 bool g_started = false;
 owner_ptr_t<base_ctrl_u>* g_world = nullptr;
 
+// The shape of the world this run asks for; a game's world by default.
+struct fuzz_world_settings_t {
+    unsigned segment_pool = GAME_SEGMENT_POOL;
+    bool full_definitions = true;
+};
+fuzz_world_settings_t g_settings;
+
 // At exit, before the host goes down: the world and the substances are let go.
 void drop_world()
 {
@@ -39,6 +51,35 @@
     game_dl_ops().dl_unregister(dll_handle(nullptr), nullptr);
 }
 
+// Unset or empty keeps the default; a value that cannot be followed ends the run.
+void read_segment_pool_setting()
+{
+    const char* text = getenv("MORVA_FUZZ_SEGMENT_POOL");
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const unsigned long count = strtoul(text, &end, 10);
+    // The first character must be a digit: strtoul also takes blanks and a sign.
+    if (*text < '0' || *text > '9' || *end || count < 1 || count > GAME_SEGMENT_POOL) {
+        fprintf(stderr, "MORVA_FUZZ_SEGMENT_POOL is \"%s\", not a number from 1 to %u\n", text,
+                unsigned(GAME_SEGMENT_POOL));
+        abort();
+    }
+    g_settings.segment_pool = unsigned(count);
+}
+
+void read_definitions_setting()
+{
+    const string value(getenv("MORVA_FUZZ_DEFINITIONS"));
+    if (value.is_empty() || value == string("full"))
+        return;
+    if (value != string("reduced")) {
+        fprintf(stderr, "MORVA_FUZZ_DEFINITIONS is \"%s\", not \"full\" or \"reduced\"\n", value.c_str());
+        abort();
+    }
+    g_settings.full_definitions = false;
+}
+
 }  // namespace
 
 void game_fuzz_start()
@@ -46,6 +87,9 @@
     if (g_started)
         return;
     g_started = true;
+    // Before the host starts, so that a bad setting leaves nothing behind.
+    read_segment_pool_setting();
+    read_definitions_setting();
     fuzz_host_start();
     fuzz_host_mount_samples();
     mvshared_startup();
@@ -73,10 +117,19 @@
             fprintf(stderr, "no world could be made\n");
             abort();
         }
-        // The segment pool of a game's world, so that items build their segments.
-        (*g_world)->segment_pool.request_capacity(GAME_SEGMENT_POOL);
+        // What is found in another world than a game's needs the same settings to happen again.
+        const bool full = g_settings.full_definitions;
+        if (g_settings.segment_pool != GAME_SEGMENT_POOL || !full)
+            fprintf(stderr, "fuzz world: segment pool of %u, %s definitions\n", g_settings.segment_pool,
+                    full ? "full" : "reduced");
+        // The segment pool of a game's world unless the run asks for less, so that items build their segments.
+        (*g_world)->segment_pool.request_capacity(g_settings.segment_pool);
         (*g_world)->setup_physics_world();
-        (*g_world)->load_resource_server(true);
+        // Only the reduced load answers whether the definitions were loaded.
+        if (!(*g_world)->load_resource_server(full) && !full) {
+            fprintf(stderr, "the reduced world definitions could not be loaded\n");
+            abort();
+        }
         atexit(drop_world);
     }
     return *g_world->get();
